The follow-up stage's tests try only a sample of what the stage handles. Every record they hand over carries the editor's mark, though console changes reach the stage too. The active DCA is tried at one index, and bank names only for banks 0, 6 and 7. Nothing compares `screenHasWindow` with the windows that really open. Please cover console-made screen and page changes, ticks and meter blocks, each console screen after the home screen, the first and last DCA, the first and last slot of a bank, and the banks next to the user-window banks. Keep the existing checks.

The helper at the centre of these tests is `change()`. It empties `log`, sets the parameter, takes the record from `noticeOf()` and passes it to `stage.processMessage()`. The record goes in exactly as `noticeOf()` built it, so a test has no means of saying who made the change. The program does make that distinction: the queue marks a console change by setting the record's `spare` word to `RECORD_FROM_CONSOLE`, which is 0x49.

That matters for this stage in particular, because it follows the console's screen selection. A user who presses a screen button on the console produces the marked record, not the plain one. If someone later made the stage ignore marked records, as pages that send values themselves have reason to do, the windows would stop following the console. Tests that go through the present `change()` would still pass.

So the first need is a way to choose the origin. I want it as an optional last argument that defaults to the editor, so every existing call to `change()` keeps its meaning. A two-valued enum reads better at the call site than a bare `true`, since `Maker::console` says what is being tested.

The second need comes from a repetition. The DCA test and the bank name test both want the record of a parameter handed over without `setInt()`, because a name is a string that is already stored. Each spells out the same steps: `noticeOf()`, `log.clear()`, `processMessage()`, then a look at `log`. I split `change()` so that the delivery is a helper of its own, `deliver()`, and `change()` becomes `setInt()` followed by that delivery. The origin option then lives in one place and works for both helpers.

In `deliver()` I only write `spare` when the console is asked for. For the editor I leave whatever `noticeOf()` put there, so the existing cases hand over the same record as before. I considered running `setInt()` under a `ConsoleOrigin` guard instead, which would be closer to how a console value is stored. However, that affects how the change is posted, not the record the stage reads, and it would tie the test to how `noticeOf()` obtains its record. Setting the mark directly tests just what the stage receives.

With the option in place, the console case is short. Under the present helper, `change(screen, 3)` can only hand over the editor's record. With `Maker::console` the same call hands over a record whose `spare` is 0x49, and I expect `open 3` with `oldscreen` at 3, then `close 3` on the way home. I also open screen 2 as the editor and go home as the console, since the stage keeps one `oldscreen` whoever made the change. The effects page gets the same treatment and must still select tab 8.

The analyser page belongs in this group as well. The existing line that turns page 1 to 4 while connected expects `rta`. Right after it the parameter still holds 4, so delivering its record again with the console's mark should give `rta` again. This relies on the stage acting on the record and not on a difference in value. That fits its habit of notifying an unchanged page when a screen is entered, which would be pointless if unchanged values were skipped.

Every stage is also offered blink ticks and meter blocks, and `dispatch_param()` is documented to give null for anything but an `N` record. To pin that down, I take a real notice of the screen at 3 and change only its `kind` to `MSG_TICK` and then `MSG_METERS`. The stage must log nothing, leave `oldscreen` at 0 and notify nothing. The same record with its kind put back to `MSG_NOTIFY` must then log `open 3`. Without that last step, the quiet result could come from a record that would never have done anything.

For the screens, `screenHasWindow()` is public and promises to say whether a screen opens a tool window of its own. I walk from 1 up to `FollowUpStage::screens`, which is 11 and therefore excluded, and go home after each screen. The expected log is `open` and `close` with the screen number when the function says yes, and empty logs when it says no. Page 1 matters here, because the meters window is held back while that page shows the analyser, so the test sets it to 0 itself.

Comparing the function only with the stage's behaviour would be weak on its own: if both used one wrong answer, they would still agree. I therefore anchor it with fixed values first. Screens 1, 2, 3 and 9 must have a window, and 5 and 10 must not. I leave the home screen out of the direct questions, since its role is to close the last window, and what the function answers for 0 is not something I want to fix here.

The table for the active bank has a slot in the middle of a bank, but not its ends. I add index 0 and index 2 of `{ 10, 20, 30 }`, which must select 10 and 30. A further row gives the bank one slot while the active channel is 2. Place 2 still holds 30 from the row before, because the loop only writes the slots a row names. The expected result is a selection that stays at 5 and an active channel of 0. A stage that read past `count` would select 30 instead, so this row catches a leftover value that a fresh bank would hide.

The DCA test checks index 2 alone, with colour 4 giving `ff0060ff` and the name `DCA 3`. A stage that always used the third DCA would pass it. I run the same checks for 2, 0 and 7, and before each run I give the active DCA colour 4 and the other seven colour 0. For index 7 the log must be `colour ff0060ff`, bank 8 must be called `DCA 8`, and its record must log `name 8 DCA 8`. Because the other DCAs have another colour, taking the colour from the wrong one should show.

In the bank name table, 6 and 7 are the banks with a user window, numbered bank minus 6. The likely slip is in the bounds of that rule, so the useful additions are the neighbours 5 and 8. Both must log only the button's name. An off-by-one at either end would add a `window -1` or `window 2` line and fail. The Latin-1 input stays the same, so the conversion is checked for these banks too.

None of this asks for a change in the stage, and no existing expectation is dropped; the DCA checks for index 2 stay as the first run of the loop. The trees are shared by the tests of one program, so each new case sets the values it depends on, and the screen cases finish on the home screen. I have not run the cases. Those for screens no other check pins down rest on the documented meaning of `screenHasWindow()`, so they are the ones to look at first if something disagrees.

@@ -61,17 +61,32 @@
         return v;
     }
 
-    // Sets p and hands the stage its record; what the stage notified in
-    // turn is left in the queue.
-    Log change(Cparam* p, int value)
-    {
-        // Emptied first, so the returned log belongs to this one change; setup calls of change()
-        // whose result is ignored leave nothing behind for the next check.
+    // Who made the change that a record tells of.
+    enum class Maker
+    {
+        editor,
+        console
+    };
+
+    // Hands the stage the record of p as it stands; what the stage notified
+    // in turn is left in the queue.
+    Log deliver(Cparam* p, Maker maker = Maker::editor)
+    {
+        // Emptied first, so the returned log belongs to this one record; setup calls whose result
+        // is ignored leave nothing behind for the next check.
         log.clear();
-        p->setInt(value);
         sMSG m = noticeOf(p);
+        if (maker == Maker::console)
+            m.spare = RECORD_FROM_CONSOLE;
         stage.processMessage(&m);
         return log;
+    }
+
+    // Sets p and delivers its record.
+    Log change(Cparam* p, int value, Maker maker = Maker::editor)
+    {
+        p->setInt(value);
+        return deliver(p, maker);
     }
 
     // Declared before stage, so it is built first and destroyed last: the callbacks held by the
@@ -105,6 +120,64 @@
     // 9 alone.
     EXPECT_EQ(change(screen, 9), Log{ "open 9" });
     EXPECT_EQ(change(screen, 0), Log{ "close 9" });
+}
+
+TEST_F(FollowUpStageTest, EachScreenOpensAWindowJustWhenItHasOne)
+{
+    // Fixed answers first: the loop below only compares the function with the stage, and the two
+    // could be wrong together.
+    for (int s : { 1, 2, 3, 9 })
+        EXPECT_TRUE(FollowUpStage::screenHasWindow(s)) << "screen " << s;
+    for (int s : { 5, 10 })
+        EXPECT_FALSE(FollowUpStage::screenHasWindow(s)) << "screen " << s;
+
+    // On the analyser page screen 1 would hold its window back.
+    root->stat->page[1]->setInt(0);
+    Cparam* screen = root->stat->screen;
+    for (int s = 1; s < FollowUpStage::screens; ++s)
+    {
+        const bool window = FollowUpStage::screenHasWindow(s);
+        EXPECT_EQ(change(screen, s), window ? Log{ "open " + str(s) } : Log{}) << "screen " << s;
+        EXPECT_EQ(oldscreen, s);
+        EXPECT_EQ(change(screen, 0), window ? Log{ "close " + str(s) } : Log{}) << "home from " << s;
+        EXPECT_EQ(oldscreen, 0);
+    }
+}
+
+TEST_F(FollowUpStageTest, ChangesMadeOnTheConsoleAreFollowedLikeTheEditorsOwn)
+{
+    Cparam* screen = root->stat->screen;
+    EXPECT_EQ(change(screen, 3, Maker::console), Log{ "open 3" });
+    EXPECT_EQ(oldscreen, 3);
+    EXPECT_EQ(change(screen, 0, Maker::console), Log{ "close 3" });
+    EXPECT_EQ(oldscreen, 0);
+
+    // Opened by the editor, closed from the console: there is one old screen for both.
+    EXPECT_EQ(change(screen, 2), Log{ "open 2" });
+    EXPECT_EQ(change(screen, 0, Maker::console), Log{ "close 2" });
+
+    EXPECT_EQ(change(root->stat->page[5], 0, Maker::console), Log{ "tab 8" });
+}
+
+TEST_F(FollowUpStageTest, TicksAndMeterBlocksChangeNothing)
+{
+    Cparam* screen = root->stat->screen;
+    screen->setInt(3);
+    // A record that opens a window as a notice; only its kind is changed below.
+    sMSG m = noticeOf(screen);
+    notified();
+    for (TmsgKind kind : { MSG_TICK, MSG_METERS })
+    {
+        m.kind = kind;
+        stage.processMessage(&m);
+        EXPECT_EQ(log, Log{}) << "kind " << static_cast<char>(kind);
+        EXPECT_EQ(oldscreen, 0);
+        EXPECT_TRUE(notified().empty());
+    }
+    m.kind = MSG_NOTIFY;
+    stage.processMessage(&m);
+    EXPECT_EQ(log, Log{ "open 3" });
+    EXPECT_EQ(change(screen, 0), Log{ "close 3" });
 }
 
 TEST_F(FollowUpStageTest, ScreensWithoutAWindowStillBecomeTheOldScreen)
@@ -138,6 +211,8 @@
     link.connected = true;
     EXPECT_EQ(change(root->stat->page[1], 3), Log{});
     EXPECT_EQ(change(root->stat->page[1], 4), Log{ "rta" });
+    // The same when the page was turned on the console.
+    EXPECT_EQ(deliver(root->stat->page[1], Maker::console), Log{ "rta" });
     // Closing does not look at the page: "close 1" comes although no "open 1" was logged before.
     EXPECT_EQ(change(root->stat->screen, 0), Log{ "close 1" });
     EXPECT_EQ(change(root->stat->screen, 1), Log{}) << "page 1 is still 4";
@@ -177,6 +252,10 @@
         { "past the bank's end", { 10, 20 }, 3, 5, 5, 1 },
         { "DCA in the slot", { 10, 74 }, 1, 5, 5, 1 },
         { "empty place in the slot", { 10, Cuserbank::emptySlot }, 1, 5, 5, 1 },
+        { "first slot", { 10, 20, 30 }, 0, 5, 10, 0 },
+        { "last slot", { 10, 20, 30 }, 2, 5, 30, 2 },
+        // Place 2 still holds 30 from the row above, but no longer belongs to the bank.
+        { "leftover past the bank's end", { 10 }, 2, 5, 5, 0 },
     };
     Cuserbank* bank = root->guiprefs->bank[4];
     root->prefs->selfollowsbank->setInt(1);
@@ -213,14 +292,18 @@
     // DCAs count from 0, so index 2 gives the name "DCA 3". The colour goes to the view at once,
     // while the name is only stored in bank 8 and reaches the button when the record of that name
     // is processed.
-    root->dcas[2]->config->color->setInt(4);
-    EXPECT_EQ(change(root->guiprefs->activedca, 2), Log{ "colour ff0060ff" });
-    EXPECT_STREQ(root->guiprefs->bank[8]->nameText->getStringRef(), "DCA 3");
-    // Its record then names the button.
-    sMSG m = noticeOf(root->guiprefs->bank[8]->nameText);
-    log.clear();
-    stage.processMessage(&m);
-    EXPECT_EQ(log, Log{ "name 8 DCA 3" });
+    Cparam* bankName = root->guiprefs->bank[8]->nameText;
+    for (int active : { 2, 0, 7 })
+    {
+        // The other DCAs get another colour, so that taking it from the wrong one shows.
+        for (int i = 0; i < 8; ++i)
+            root->dcas[i]->config->color->setInt(i == active ? 4 : 0);
+        const std::string name = "DCA " + str(active + 1);
+        EXPECT_EQ(change(root->guiprefs->activedca, active), Log{ "colour ff0060ff" }) << name;
+        EXPECT_STREQ(bankName->getStringRef(), name.c_str());
+        // Its record then names the button.
+        EXPECT_EQ(deliver(bankName), Log{ "name 8 " + name });
+    }
 }
 
 TEST_F(FollowUpStageTest, BankNamesReachTheButtonsAndTheUserWindows)
@@ -233,8 +316,10 @@
         Log expected;
     } cases[] = {
         { 0, { "name 0 Caf\xc3\xa9" } },
+        { 5, { "name 5 Caf\xc3\xa9" } },
         { 6, { "name 6 Caf\xc3\xa9", "window 0 Caf\xc3\xa9" } },
         { 7, { "name 7 Caf\xc3\xa9", "window 1 Caf\xc3\xa9" } },
+        { 8, { "name 8 Caf\xc3\xa9" } },
     };
     // The parameter holds Latin-1, where the accented letter is the single byte e9, hence length
     // 4. The view must get it as a proper juce::String, which the log writes as the two UTF-8
@@ -244,10 +329,7 @@
     {
         Cparam* name = root->guiprefs->bank[c.bank]->nameText;
         name->setString(latin1, 4);
-        sMSG m = noticeOf(name);
-        log.clear();
-        stage.processMessage(&m);
-        EXPECT_EQ(log, c.expected) << "bank " << c.bank;
+        EXPECT_EQ(deliver(name), c.expected) << "bank " << c.bank;
     }
 }
 } // namespace
